Several pin table tests claim that a check shows no box, yet they would still pass if it told one. A check leaves its boxes for the window to show, and these tests never show them, so the strict prompter has nothing to object to. Missing connectors, the pin warnings 112 and 113, and checks made with boxes switched off should fail the test when a box appears. Row checks should also cover the 112 warning, and a warning followed by a refused wire. A failing pin or wire case should say which row was being edited.

The weakness is in how these tests look for a box. `ConnectorRule` calls `CheckField` for connector J9 with options 0, under a comment saying that no box appears even when boxes are asked for, and then compares only the returned code with 30. The pin warning test says that the strict prompter fails the test on any box, and it too compares only codes. Neither test does anything that would bring a box from those checks to the prompter.

`CheckField` and `CheckRecord` raise no box themselves. They tell it into `Refusals()`, and the caller that asked for the check shows it afterwards. The strict prompter therefore hears of a box only when somebody calls `Show()` on that report. Without that call, the comment about the strict prompter is simply false, and the silence it promises goes unchecked.

Take connector J9 with options 0. Under the present lines the check answers 30 and the test passes, whether `Refusals()` is empty or holds a box for code 30. Under the new lines the code is still compared with 30, and then the report is shown. An empty report shows nothing and the test passes. A report with a box reaches the prompter, which has no script for it, and the test fails.

The same holds for pin 1 of J1. With two rows on that pin the answer is 112, and with one row it is 113. If the table started telling a box for either warning, the two comparisons would still succeed today. After each of them I show the report, so such a box becomes a failure at the check that caused it.

I put this step into one fixture helper, `ExpectNoBox`, which takes a description of the check, opens a `SCOPED_TRACE` with it and shows the report. The trace matters because the failure is raised inside the prompter and not at the test's own line. Without a description, a box that escapes from a loop over many cases would be hard to assign to a case.

I considered asking the report whether it is empty. Showing it is closer to what the window does, and it relies on the prompter that these tests already name as their judge. It also means that a box is reported with whatever the prompter says about it, and not merely as a wrong count. A query on the report would make a second, separate definition of what "no box" means.

Checks made with options 1 deserve the same treatment. That option means the window shows the refusal itself, so the report must stay empty even for a code such as 12, 10 or 20. The two case loops already run many refusals with options 1, and showing the report after each case costs one line per loop. In `ConnectorRule` I turn the four single checks into a small table of `FieldCase` values, so that they share the same step.

The loops also have a gap in their messages. Each case carries a row, but the text printed on a failure names only the pin and connector, or the wire and its place. A case for pin B of J2 as a new row and one for the same pin as row 6 would both print "pin B of J2". With the new text the first ends in "as a new row" and the second in "as row 6". The trace uses the same string, so both kinds of failure are unambiguous.

For code 30 I also assert `ShowsCodeInBox(30)` as false, because the table leaves that code to the window's add-new dialog. I pair it with true for 20 and 70, whose boxes are scripted in this suite. The pair guards against a table that has gone silent altogether, which a list of no-box checks would otherwise accept. I do not assert this answer for 112 and 113: a rule may probably silence a warning by changing its own copy of the options, so the behaviour of the check is the safer thing to pin.

The row check has the same blind spot. `RecordCheckLetsWarningsPass` says that the table gives no box for a missing connector even with options 0, and then looks only at the code 30 and at `errCol`. I show the report after each of its checks: the 113 row, the repeated wire with code 114 under options 1, the missing connector, and the check with options 2 that answers 0.

That test covers a row whose pin gives 113, while 112 is the other warning that must let a row pass. I fill two rows on pin 1 of J1 with W1 and W2, and check a third row with W3. The expected answer is 0, `errCol` keeps its value of -7, and no box is told. I reset `errCol` to -7 first, because the missing connector leaves it at 0 and an untouched 0 would prove little.

One combination remains: a warning and a refusal in the same row. With J1/1/W1 and J1/2/W2 in the table, a row of J1, pin 1 and wire W8 earns 113 on the pin, and then 70 because W8 does not exist. The row check must answer 70 with `errCol` 2, and the only box must be "Wire Does Not Exist!". A box for 113 would arrive ahead of the scripted one, so the script catches it.

I give that combination its own test, so that it starts with a fresh table and one script. The test first asks `CheckField` with options 1 for the pin and expects 113, which proves that the warning is really present. Otherwise a mistake in the rows could leave only the wire's refusal, and the test would pass for the wrong reason.

No expected code changes, and the inputs checked before are still checked. The one thing I cannot settle by reading is whether the warnings are really silent at options 0, since nothing has verified it so far. The test's name, `PinWarningsNeverShowABox`, states it as the contract, so I take it as intended. If a box did turn up, the fault would lie in the table and not in the expectation. The suite still has to be run to confirm it.

@@ -12,6 +12,20 @@
 class PinTableTest : public ConnTest {
 protected:
     CPinTable& Pins() { return *Net().PinTable; }
+
+    // The last check on the pin table told no box. A check only tells its boxes into
+    // Refusals(); the prompter meets them when they are shown, as the window that asked does.
+    // Showing them here has the prompter fail the test on any box; `what` names the check.
+    void ExpectNoBox(const QString& what) {
+        SCOPED_TRACE(what.toStdString());
+        Pins().Refusals().Show();
+    }
+
+    // Names the edited row of a case: some cases differ in nothing else.
+    static QString EditedAs(const Variant& row) {
+        if (row.IsEmpty()) return " as a new row";
+        return " as row " + row.ToString();
+    }
 
     // J1 has 4 pins; wires W1..W4 exist.
     void Harness() {
@@ -92,12 +106,24 @@
 
 TEST_F(PinTableTest, ConnectorRule) {
     Harness();
-    EXPECT_EQ(Pins().CheckField(0, Variant("J1"), 1), 0);
-    EXPECT_EQ(Pins().CheckField(0, Variant(""), 1), 12);
-    EXPECT_EQ(Pins().CheckField(0, Variant("ABCDEFGHIJKLM"), 1), 10);
-    EXPECT_EQ(Pins().CheckField(0, Variant("J9"), 1), 30);
+    const FieldCase cases[] = {
+        {0, "J1", 0},
+        {0, "", 12},
+        {0, "ABCDEFGHIJKLM", 10},
+        {0, "J9", 30},
+    };
+    for (const FieldCase& c : cases) {
+        const QString what = "connector " + c.value;
+        EXPECT_EQ(Pins().CheckField(c.fld, Variant(c.value), 1), c.code) << what.toStdString();
+        ExpectNoBox(what);
+    }
     // 30 is the window's to answer: no box even when boxes are asked for.
     EXPECT_EQ(Pins().CheckField(0, Variant("J9"), 0), 30);
+    ExpectNoBox("connector J9 with boxes asked for");
+    EXPECT_FALSE(Pins().ShowsCodeInBox(30));
+    // Other refusals do have their box.
+    EXPECT_TRUE(Pins().ShowsCodeInBox(20));
+    EXPECT_TRUE(Pins().ShowsCodeInBox(70));
 }
 
 TEST_F(PinTableTest, PinRulesInTheirOrder) {
@@ -132,18 +158,22 @@
         {"1", {}, "J3", 20},  // pin count cannot be read: the rule counts as broken
     };
     for (const Case& c : cases) {
+        const QString what = "pin " + c.pin + " of " + c.connector + EditedAs(c.row);
         EXPECT_EQ(Pins().CheckField(1, Variant(c.pin), 1, c.row, Variant(c.connector)), c.code)
-            << "pin " << c.pin.toStdString() << " of " << c.connector.toStdString();
+            << what.toStdString();
+        ExpectNoBox(what);
     }
 }
 
 TEST_F(PinTableTest, PinWarningsNeverShowABox) {
     Harness();
     Fill(Pins(), {{"J1", "1", "W1"}, {"J1", "1", "W2"}});
-    // The strict prompter fails the test on any box.
+    // The strict prompter fails the test on any box, once the check's boxes are shown.
     EXPECT_EQ(Pins().CheckField(1, Variant("1"), 0, Variant(), Variant("J1")), 112);
+    ExpectNoBox("pin 1 of J1 listed twice");
     Fill(Pins(), {{"J1", "1", "W1"}});
     EXPECT_EQ(Pins().CheckField(1, Variant("1"), 0, Variant(), Variant("J1")), 113);
+    ExpectNoBox("pin 1 of J1 listed once");
     PromptScript prompts;
     prompts.ExpectMessage(MsgResult::OK, "This Pin Exceeds the Maximum Number of Pins",
                           MsgIcon::None, "VORN Error - 20");
@@ -185,14 +215,17 @@
         {"ABCDEFGHIJKLM", {}, "J1", "4", 10},
     };
     for (const Case& c : cases) {
+        const QString what =
+            "wire " + c.wire + " at " + c.connector + "/" + c.pin + EditedAs(c.row);
         EXPECT_EQ(
             Pins().CheckField(2, Variant(c.wire), 1, c.row, Variant(c.connector), Variant(c.pin)),
             c.code)
-            << "wire " << c.wire.toStdString() << " at " << c.connector.toStdString() << "/"
-            << c.pin.toStdString();
+            << what.toStdString();
+        ExpectNoBox(what);
     }
     EXPECT_EQ(Pins().CheckField(3, Variant("anything"), 1), 0);
     EXPECT_EQ(Pins().CheckField(3, Variant("ABCDEFGHIJKLM"), 1), 10);
+    ExpectNoBox("test point too long");
     EXPECT_EQ(Pins().CheckField(4, Variant("x"), 1), 0);
 }
 
@@ -212,18 +245,45 @@
     EditRow({"J1", "1", "W3", "NONE", "", ""});
     EXPECT_EQ(Pins().CheckRecord(edited_, errCol, 0, Variant(), Variant("J1")), 0);
     EXPECT_EQ(errCol, -7);
+    ExpectNoBox("row with a pin listed once");
 
     // The pin is handed to the wire rule: same connector, pin and wire as row 1.
     EditRow({"J1", "1", "W1", "NONE", "", ""});
     EXPECT_EQ(Pins().CheckRecord(edited_, errCol, 1, Variant(), Variant("J1")), 114);
     EXPECT_EQ(errCol, 2);
+    ExpectNoBox("row with the wire of row 1");
 
     // A missing connector: 30, no box from the table even with options 0.
     EditRow({"J9", "1", "W3", "", "", ""});
     EXPECT_EQ(Pins().CheckRecord(edited_, errCol, 0, Variant(), Variant("J9")), 30);
     EXPECT_EQ(errCol, 0);
+    ExpectNoBox("row with a missing connector");
 
     EXPECT_EQ(Pins().CheckRecord(edited_, errCol, 2, Variant(), Variant("J9")), 0);
+    ExpectNoBox("row with a missing connector, columns skipped");
+
+    // Pin 1 of J1 listed twice already: 112 does not stop the row either.
+    Fill(Pins(), {{"J1", "1", "W1"}, {"J1", "1", "W2"}});
+    errCol = -7;
+    EditRow({"J1", "1", "W3", "NONE", "", ""});
+    EXPECT_EQ(Pins().CheckRecord(edited_, errCol, 0, Variant(), Variant("J1")), 0);
+    EXPECT_EQ(errCol, -7);
+    ExpectNoBox("row with a pin listed twice");
+}
+
+TEST_F(PinTableTest, RecordCheckTellsNoBoxForAWarningBeforeARefusal) {
+    Harness();
+    Fill(Pins(), {{"J1", "1", "W1"}, {"J1", "2", "W2"}});
+    // The pin alone earns the warning...
+    EXPECT_EQ(Pins().CheckField(1, Variant("1"), 1, Variant(), Variant("J1")), 113);
+    // ...and the row's one box is that of its wire.
+    int32_t errCol = -1;
+    EditRow({"J1", "1", "W8", "", "", ""});
+    PromptScript prompts;
+    prompts.ExpectMessage(MsgResult::OK, "Wire Does Not Exist!", MsgIcon::None, "VORN Error - 70");
+    EXPECT_EQ(Pins().CheckRecord(edited_, errCol, 0, Variant(), Variant("J1")), 70);
+    EXPECT_EQ(errCol, 2);
+    Pins().Refusals().Show();  // as the window that asked shows them
 }
 
 TEST_F(PinTableTest, RecordCheckShowsTheFirstFailingFieldsBox) {
